The daily sales chart labels each bar with only the day of the month. When the bars cross into another month, the numbers run from 31 to 1 with nothing to say which months they belong to. Because days without orders have no bar, a 28 beside a 29 can even be a month apart. Show where the month changes with a thin line between the bars, and name each month with its year above its bars where there is room. This should work in both reading directions. Charts whose bars lie in one month should look as they do now.

The chart prints the day of the month under each bar and gives the full date only in the tool tip. That is enough while every bar belongs to one month. Once the bars cross a month, the numbers restart, and the drawing itself never says which months they come from. The user has to hover over bars one by one to find out.

The data makes this worse than a simple restart. A DailySalesEntry stands for a local calendar day with counted orders, so days without orders have no bar. Take bars for 2024-01-28 and 2024-02-29 with nothing between them. They stand side by side as 28 and 29 and read like consecutive days. The bars are limited to the 14 newest days, but with gaps those 14 days can span several months.

Putting the month into the day label does not suit the chart. Each label belongs to one bar, and with 14 bars there is little width for more than two digits. There is free space above the bars instead. The drawing area is 160 high and barHeight keeps every bar at 140 or less, so the top 20 pixels are always empty. I derive monthHeight from areaHeight and maxBar, so the caption strip follows those constants if they change. The widget's height and the bars' scale need no adjustment.

First I need the groups. monthRunsOf walks the bars in their stored order, oldest first, and extends the last run while a bar is in the same month as the bar before it. Otherwise it starts a new run. sameMonth compares the year as well as the month, because a sparse report can put January of one year directly beside January of the next. Comparing only month() would join those two into one run and give both the first one's year.

The marks are placed with barRect, because the head comment already makes it the one place that turns an index into a rectangle. The span of a run is the union of its first and last bars' rectangles, widened by the 1 pixel that is kept free either side of a bar. Using the union means I do not need to know which end is on the left. In a right-to-left layout the first day of a run is its rightmost bar, and the union still covers the same bars.

The line does depend on the direction. It belongs at the reading start of every run except the first, which is span.left() from left to right and span.right() from right to left. The gap between two bars is only 2 pixels wide, and the painter has antialiasing on. A line centred on the boundary would blur over both pixels, so I round the edge down with std::floor and fill exactly one pixel. That pixel still lies inside the gap, because the gap reaches 1 pixel to either side of the edge.

Take ten bars on a width of 320, five from 2024-05-27 to 2024-05-31 and five from 2024-06-01 to 2024-06-05. Today they are drawn with 27 to 31 followed by 1 to 5 and no other sign. If barRect shares the width equally, as it probably does, each bar gets 32 pixels. The May span then runs from 0 to 160 and the June span from 160 to 320, with the line in the pixel starting at 160. The captions 2024-05 and 2024-06 are centred above their halves. From right to left, May takes 160 to 320 and June 0 to 160, and the line falls in the same place.

A caption does not always fit. A run of one bar among 14 on the same width has only about 23 pixels, which is probably less than seven characters need in the fine font. I measure the text with the painter's font metrics and draw it only if it fits with monthGap to spare on both sides. An unchecked caption would run into its neighbour, and a bare month number could be mistaken for a day. The line is drawn regardless, so the change of month still shows.

With fewer than two runs the whole block is skipped, which covers both an empty chart and one whose bars lie in a single month. Those charts are painted as before. The colours come from ShellColors::current() at paint time, so the marks follow a change of theme as the bars do. I draw the marks before the bars, so they never cover one.

The bar heights are untouched, so the existing expectation of 140.0 and 25.0 / 150.0 * 140.0 from barHeights() still holds. A test for the marks should render the widget with days from two months and look for the border colour between the two middle bars, in both layout directions. It should also check that days from one month produce no such line, and that the same month in two different years does.

@@ -1,5 +1,6 @@
 /*
- * Draws the bars of a daily sales report and answers tool tips over them. setReport stores the
+ * Draws the bars of a daily sales report and answers tool tips over them. Where the bars cross
+ * into another month, a line parts the months and each is named above its bars. setReport stores the
  * days and their common scale, and painting works from these two alone. barRect turns an index
  * into a rectangle for both painting and the tool tip, so a change to it moves what is drawn and
  * what reacts together.
@@ -11,16 +12,47 @@
 #include "shared/theme/look.h"
 #include "shared/theme/shell_colors.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
 // The strip below the base line for the day numbers; it counts towards the widget's height and the
 // tool tip area.
 constexpr int labelHeight = 18;
+
+// The strip above the tallest possible bar, which no bar reaches into; the months are named there.
+constexpr double monthHeight = daily_sales_chart::areaHeight - daily_sales_chart::maxBar;
+// The least space kept free on either side of a month's name.
+constexpr int monthGap = 2;
+
+// Neighbouring bars whose days lie in the same month: the indexes of the first and the last one.
+struct MonthRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The year counts too: days without orders have no bar, so the same month of two years can meet.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The bars grouped by month, in the order of the bars.
+QList<MonthRun> monthRunsOf(const QList<DailySalesEntry>& bars) {
+    QList<MonthRun> runs;
+    for (int index = 0; index < bars.size(); ++index) {
+        if (index > 0 && sameMonth(bars[index - 1].date, bars[index].date))
+            runs.last().last = index;
+        else
+            runs.append(MonthRun{index, index});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -70,6 +102,28 @@
     const ShellColors& colors = ShellColors::current();
     const QFont font = look::font(TextRole::fine);
     painter.setFont(font);
+    const QList<MonthRun> runs = monthRunsOf(m_bars);
+    // Bars of a single month need no marks.
+    if (runs.size() > 1) {
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        painter.setPen(colors.textSecondary);
+        for (const MonthRun& run : runs) {
+            // From right to left the first bar is the rightmost one; the union covers the run
+            // either way, and the 1 pixel kept free beside each bar belongs to it.
+            const QRectF span =
+                barRect(run.first).united(barRect(run.last)).adjusted(-1, 0, 1, 0);
+            if (run.first > 0) {
+                // A whole pixel within the gap between two bars, so the line stays sharp.
+                const double edge = fromRight ? span.right() : span.left();
+                painter.fillRect(QRectF(std::floor(edge), 0, 1, height()), colors.border);
+            }
+            // A name too wide for its bars would run into the next month, so it is left out.
+            const QString month = m_bars[run.first].date.toString(QStringLiteral("yyyy-MM"));
+            if (painter.fontMetrics().horizontalAdvance(month) + 2 * monthGap <= span.width())
+                painter.drawText(QRectF(span.left(), 0, span.width(), monthHeight),
+                                 Qt::AlignCenter, month);
+        }
+    }
     for (int index = 0; index < m_bars.size(); ++index) {
         const QRectF bar = barRect(index);
         QPainterPath path;
